The archive check test promises that the panel reads the newest archive, but its history only ever holds one run, so a panel that picked the oldest entry would pass too. Please cover how the panel settles on a folder: the newer of two drive exports, a drive export with a newer Google Photos run above it, a drive export when another destination is chosen, the chosen destination when no drive export exists, and no folder when there is neither. The check button should be enabled exactly when there is a folder. A wrong pick would report on the wrong archive.

The existing test, archiveCheckReadsTheNewestArchive, builds a single ArchiveRun, gives it ExportDestination::LocalFolder and a destinationPath, and hands it to setHistoryRuns as the whole history. It then expects panel->archiveFolder() to equal that path. With only one entry, newest and oldest are the same run, so the word "newest" in the test's name is not backed by anything the test checks.

The declaration of ArchiveCheckPanel states the real rule: the folder is that of the newest drive export, or else the chosen destination. ArchiveRun documents that runs are kept newest first and that destinationPath is empty for Google Photos. That gives three decisions worth pinning down: order among drive exports, skipping an entry that has no folder, and falling back to the destination set in the engine. The single-run history exercises none of them.

Take a history of two drive exports, to New and then to Old. The present lines never build such a history; they set one run to Archive and compare against Archive. A panel that took the last entry instead of the first would still return Archive and pass. With the new row, the expected folder is New below the fixture's temporary directory, so the same mistake would return Old and fail. Likewise, for a Google Photos run above a drive export to Old, the expected folder is Old, and a panel that looked only at the first entry would come back with an empty path.

I prefer a data-driven test to more steps in the existing one. That one walks through a full check, a missing folder and a damaged result, and each step depends on the state left by the one before. The choice of folder is a plain mapping from history and destination to a path, so a table with one row per situation fits better, and a failure names the situation that broke. Each row gets its own EngineFixture, which starts from emptied preferences, so a destination chosen in one row cannot leak into the next.

The table writes runs as folder names, newest first, with an empty string standing for a Google Photos run. A small helper, runTo, turns such a folder into an ArchiveRun on top of makeRun and sets exportDestination and destinationPath together, so the two fields cannot contradict each other. The existing test needs exactly the same kind of run, so it uses runTo as well instead of setting the fields by hand. Its history still holds one local-folder run with the same path, so its later steps start from the same state.

makeRun gives every run the same date, which would make "newest" a matter of list position alone. The new test therefore moves each further run one day back, so list order and dates agree. The expectation then holds whether the panel goes by position, as the documented order suggests, or by date. The folders are not created on disk. The existing test already removes its archive folder and still gets the answer that it is not there, so a missing folder probably does not influence which one is picked.

The test sets the history and the destination before it constructs the panel, and it builds ArchiveCheckPanel directly because the rest of the history view plays no part in the choice. This leaves aside how the panel reacts to a destination that changes while it is open, which is a separate question. Besides archiveFolder(), each row checks that checkArchiveButton is enabled exactly when a folder is expected. This extends what the existing test already shows, namely a disabled button with an empty history and an enabled one after a drive run.

Six rows are enough: neither history nor destination, a destination alone, two drive exports, a Google Photos run above a drive export, a drive export with a different destination chosen, and a Google Photos run with a destination chosen. The fifth matters because the chosen destination must not win over an archive that exists in the history. The last combines skipping with the fallback. The summary comment at the top of the file mentions only the panel's results, so it has to name the choice of folder too.

@@ -4,7 +4,7 @@
  * counts and RunFlags. labelTexts and statLabels read the built widgets back as strings in child
  * order, so a test can compare whole lists at once. The cases cover the run count header and empty
  * placeholder, tag order, stats shown only when they apply, locale date text, a guarded
- * clear-history flow that persists, and the archive check panel's results.
+ * clear-history flow that persists, and the archive check panel's choice of folder and results.
  */
 #include "ui/HistoryView.h"
 #include "EngineFixture.h"
@@ -59,6 +59,15 @@
                       .protectAllAlbums = flags.protectAllAlbums};
 }
 
+// A drive export to `folder`, or, for an empty one, a Google Photos run, whose entry keeps no folder.
+ArchiveRun runTo(const QString &folder) {
+    ArchiveRun run = makeRun();
+    run.exportDestination =
+        folder.isEmpty() ? ExportDestination::GooglePhotos : ExportDestination::LocalFolder;
+    run.destinationPath = folder;
+    return run;
+}
+
 // An empty objectName matches every QLabel below the widget, which is how the placeholder's texts
 // are gathered; otherwise only labels with that name are returned.
 QStringList labelTexts(const QWidget &widget, const QString &objectName) {
@@ -94,6 +103,8 @@
     void dateIsMediumDateAndShortTime();
     void clearHistoryAsksThenEmptiesForGood();
     void archiveCheckReadsTheNewestArchive();
+    void archiveCheckPicksItsFolder_data();
+    void archiveCheckPicksItsFolder();
 };
 
 void HistoryViewTest::headerCountsRuns_data() {
@@ -276,12 +287,8 @@
 
     const QString archive = fixture.dir.filePath(QStringLiteral("Archive"));
     QVERIFY(QDir().mkpath(archive));
-    ArchiveRun run = makeRun();
-    // With a local-folder destination, the panel takes the run's destinationPath as the archive to
-    // check.
-    run.exportDestination = ExportDestination::LocalFolder;
-    run.destinationPath = archive;
-    vm.setHistoryRuns({run});
+    // The panel takes a drive run's destinationPath as the archive to check.
+    vm.setHistoryRuns({runTo(archive)});
     QCOMPARE(panel->archiveFolder(), archive);
     QVERIFY(check->isEnabled());
     QTest::mouseClick(check, Qt::LeftButton);
@@ -312,5 +319,42 @@
     QVERIFY(repair->isVisible() && repair->isEnabled());
 }
 
+void HistoryViewTest::archiveCheckPicksItsFolder_data() {
+    QTest::addColumn<QStringList>("runs"); // folder names, newest first; "" is a Google Photos run
+    QTest::addColumn<QString>("chosen");   // the destination set in the engine; "" for none
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("neither") << QStringList() << "" << "";
+    QTest::newRow("destination alone") << QStringList() << "Chosen" << "Chosen";
+    QTest::newRow("two drive exports") << QStringList{"New", "Old"} << "" << "New";
+    QTest::newRow("upload above drive export") << QStringList{"", "Old"} << "" << "Old";
+    QTest::newRow("drive export before destination") << QStringList{"Old"} << "Chosen" << "Old";
+    QTest::newRow("upload and destination") << QStringList{""} << "Chosen" << "Chosen";
+}
+
+void HistoryViewTest::archiveCheckPicksItsFolder() {
+    QFETCH(QStringList, runs);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    EngineFixture fixture;
+    OrvaneViewModel &vm = fixture.makeEngine();
+    const auto path = [&fixture](const QString &name) {
+        return name.isEmpty() ? QString() : fixture.dir.filePath(name);
+    };
+    HistoryList history;
+    for (const QString &name : runs) {
+        ArchiveRun run = runTo(path(name));
+        run.date = run.date.addDays(-history.size()); // each a day older than the one before
+        history << run;
+    }
+    vm.setHistoryRuns(history);
+    if (!chosen.isEmpty())
+        vm.setDestinationURL(QUrl::fromLocalFile(path(chosen)));
+
+    const ArchiveCheckPanel panel(vm);
+    QCOMPARE(panel.archiveFolder(), path(folder));
+    QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("checkArchiveButton"))->isEnabled(),
+             !folder.isEmpty());
+}
+
 ORVANE_WIDGET_TEST_MAIN(HistoryViewTest)
 #include "HistoryViewTest.moc"
